The save-as set-up tests state their set-ups inline, and those texts are only ever read from memory. Reading a set-up from a file is checked only with the shipped sample and with missing or broken files, and the broken ones go into an object that never held an item, so leftovers would go unnoticed. Hold both ways of reading to the same inline cases. Check that a failed load empties a filled set-up, and that loading another file replaces the earlier items. Keep every present check. The inline cases may run under new test names.

The helper `FromText` builds a `TIni` with an empty file name, hands it the text through `ParseText`, and calls `Read` on a fresh `TSaveAsSetup`. Its comment gives the reason, which is to state a set-up inline without writing a file. The consequence is that every test built on it exercises `Read` on a document that came from `ParseText`, and never `Load`.

`Load` is the function that takes a path, so it is the one a real "._sa" file goes through. `TIni` also has separate entry points for the two cases, `Load` for a file and `ParseText` for a text. A difference between them, for instance in how a line end or a byte above 0x7F is treated, would leave all the inline cases passing while a set-up on disk gave wrong names.

The second weakness is in `MissingOrBrokenFilesGiveNoItems`. It declares one `TSaveAsSetup s` and loads a missing file, an empty path, a folder and five broken texts into it, expecting a `VisibleCount()` of 0 each time. The comment points out that one object is reused, which sounds like a check against leftovers. However, `s` starts empty and every load is expected to give nothing, so at no point is there anything that could be left over.

A concrete input shows the gap. With the path of `none._sa`, which does not exist, `s` has no items before the call and must have none after it. A `Load` that returned at once on a missing file, without clearing, would give 0 and pass. If the object first holds the shipped sample, whose visible count is 3, the same faulty `Load` leaves 3, and the check for 0 fails. The header promises that a missing or unreadable file gives no items, so the stricter check asks for nothing new.

For the first weakness I make the source of the set-up a test parameter. A fixture `TSaveAsSetupFrom` derives from `::testing::TestWithParam` over a small enum with the values `Document` and `File`, and `FromText` becomes its member. In a `Document` run it does what the helper does today. In a `File` run it writes the text into a temporary folder and calls `Load` on that path. The test bodies keep calling `FromText` with the same text, so one set of expectations covers both ways.

The obvious alternative is to let `FromText` read both ways on every call and compare the two results field by field. That needs a comparison of `TSaveAsItem` and `TSaveAsSetup`, which would have to be extended whenever a field is added, and a mismatch would show up inside the helper rather than at the check that matters. Another option is a second copy of each test for files, but then the two copies can drift apart. With a parameter, the name of the failing run says at once which way of reading is at fault.

The four tests that use `FromText` therefore become `TEST_P` on the new fixture: `ComposeCases`, `InvisibleItemsAddNothing`, `CountsAreHeldToWhatTheDialogShows` and `ChoiceSplitsAtTheFirstBar`. Take the choice `Item01=a|b|c` from the last one. At present the label "a" and the value "b|c" are checked once, after `ParseText` and `Read`. With the fixture they are checked a second time after the same bytes have gone to disk and come back through `Load`.

The file run should be just as exact about bytes. `WriteFile` opens its stream in binary mode and truncates, so the code page 1251 bytes `\xDE\xE3` in `ComposeCases` and the line feeds reach the file unchanged. I keep to line feeds in the files. `ParseText` documents that it accepts CR LF as well, but the header says nothing of the kind about `TIni::Load`, so I leave that question out of these tests.

The fixture owns a `TTempDir`, which creates a fresh folder and removes it again when the object goes. Since the framework constructs a new fixture for each run, no two runs share a file. Several calls of `FromText` within one test rewrite the same `setup._sa`, which is safe because `Load` fills the returned object before the next call writes. The folder is also created in `Document` runs, where it is not needed, but that cost is too small to justify a second fixture.

Reading from disk adds a way for these tests to fail before their own checks begin, because a file that cannot be written would give no items. Two of the tests index `Items[0]` without first stopping on a wrong size. In `CountsAreHeldToWhatTheDialogShows` I turn the size check on `huge.Items` into an `ASSERT_EQ`, and in `ChoiceSplitsAtTheFirstBar` I put an assertion of one item ahead of the first access. Both are stricter than what stands there now, and a failure then ends in a message instead of an access past the end of a vector.

For missing and broken files, I load the shipped sample once, assert its visible count of 3, and copy it into a new object before every load. Copying is better than loading the sample again into the same object, because each case then starts from a known state that does not depend on `Load` replacing anything. After the load I check that `Items` is empty as well as that `VisibleCount()` is 0, since a count of 0 alone would also accept items that are merely hidden. All eight inputs stay, and the broken texts get descriptions, because the present failure message prints the raw text, which is blank for the empty file.

A failed load is only half of the reuse question, so a further test loads good files one after another into a single object. It goes from the three items of the sample to a file with one choice, and expects one item with one value "a", no folder level, and the name `/f/a.sor`. It then rewrites that same path with two items, the first being free text, and expects the first item's values to be empty and the name `/f/xb.sor`. This covers both shrinking and growing, and an item that changes from a list to free text.

One visible effect is on test names. The four parameterised tests now belong to the suite `TSaveAsSetupFrom` under the prefix `Sources`, and end in `Document` or `File`. A filter written as `TSaveAsSetup.*` would no longer select them, so any script that uses such a filter still has to be checked. I keep the old suite name for the tests that do not depend on the source, because they need no fixture, while a parameterised test takes the name of its fixture class and `TSaveAsSetup` is already the class under test.

The rest of the program needs no change. The fixture uses only `Load`, `Read`, `TIni`, `TTempDir` and `WriteFile`, all of which this test file already uses, and the parameter support comes with the test framework it already includes. If the file runs expose a difference between `Load` and `Read`, that is a defect in the program and should be fixed there, not by relaxing the expectations here.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Reads a set-up from text held in memory, so the tests below can state it inline without writing
-// a file.
-TSaveAsSetup FromText(const std::string& text) {
-  TIni ini("");
-  ini.ParseText(text.c_str());
-  TSaveAsSetup setup;
-  setup.Read(ini);
-  return setup;
-}
+// The two ways a set-up is read: from a document already in memory, or from a file by its path.
+enum class TSetupSource { Document, File };
+
+// Runs each TEST_P below once per source. The tests state their set-ups inline, and FromText reads
+// them the way of the current run, so both ways are held to the same checks.
+class TSaveAsSetupFrom : public ::testing::TestWithParam<TSetupSource> {
+protected:
+  TSaveAsSetup FromText(const std::string& text) {
+    TSaveAsSetup setup;
+    if (GetParam() == TSetupSource::File) {
+      const std::string path = dir.File("setup._sa");
+      WriteFile(path, text);
+      setup.Load(path.c_str());
+    } else {
+      TIni ini("");
+      ini.ParseText(text.c_str());
+      setup.Read(ini);
+    }
+    return setup;
+  }
+
+private:
+  TTempDir dir;
+};
 
 }  // namespace
 
@@ -39,7 +54,7 @@
   EXPECT_EQ(ComposeSaveAsName(u"/data", s, {{u"", 0}, {u"cable1", 0}, {u"", 1}}, u".sor"), u"/data/N/cable1_1550.sor");
 }
 
-TEST(TSaveAsSetup, ComposeCases) {
+TEST_P(TSaveAsSetupFrom, ComposeCases) {
   // The first item offers three choices and closes a folder level; the second has no Items key and
   // so takes free text.
   TSaveAsSetup s = FromText(
@@ -74,7 +89,7 @@
 
 // A hidden item still takes up its place in the entries, so the visible one reads the second
 // entry. Neither its text nor its IsDirEnd separator reaches the name.
-TEST(TSaveAsSetup, InvisibleItemsAddNothing) {
+TEST_P(TSaveAsSetupFrom, InvisibleItemsAddNothing) {
   TSaveAsSetup s = FromText("[global]\nCount=3\n[1]\nVisible=0\nIsDirEnd=1\n[2]\nItems=1\nItem01=A|a\n[3]\nVisible=0\n");
   EXPECT_EQ(s.Items.size(), 3u);
   EXPECT_EQ(s.VisibleCount(), 1);
@@ -86,9 +101,9 @@
 // Counts come straight from the file, so they are cut to fixed limits before the lists are sized;
 // otherwise two billion items would be allocated. Items without a section of their own still
 // exist, but empty.
-TEST(TSaveAsSetup, CountsAreHeldToWhatTheDialogShows) {
+TEST_P(TSaveAsSetupFrom, CountsAreHeldToWhatTheDialogShows) {
   TSaveAsSetup huge = FromText("[global]\nCount=2000000000\n[1]\nItems=2147483647\nItem01=a|1\nItem99=z|99\n");
-  EXPECT_EQ(huge.Items.size(), static_cast<size_t>(TSaveAsSetup::kMaxItems));
+  ASSERT_EQ(huge.Items.size(), static_cast<size_t>(TSaveAsSetup::kMaxItems));
   EXPECT_EQ(huge.Items[0].ItemCount, TSaveAsSetup::kMaxChoices);
   EXPECT_EQ(huge.Items[0].Values.size(), static_cast<size_t>(TSaveAsSetup::kMaxChoices));
   EXPECT_EQ(huge.Items[0].Values[98], "99");
@@ -104,32 +119,72 @@
   EXPECT_TRUE(freeText.Items[0].Values.empty());
 }
 
-// Load reports nothing here; a caller recognises a failed set-up by a visible count of 0. One
-// object is reused for all the loads.
+// Load reports nothing here; a caller recognises a failed set-up by a visible count of 0. Each load
+// goes into an object that already holds the items of the shipped sample, so items left over from
+// an earlier file would show.
 TEST(TSaveAsSetup, MissingOrBrokenFilesGiveNoItems) {
   TTempDir dir;
+  TSaveAsSetup sample;
+  sample.Load(QV_DATA_DIR "/route._sa");
+  ASSERT_EQ(sample.VisibleCount(), 3);
+  const auto expectNoItems = [&sample](const std::string& path, const char* what) {
+    TSaveAsSetup s = sample;
+    s.Load(path.c_str());
+    EXPECT_TRUE(s.Items.empty()) << what;
+    EXPECT_EQ(s.VisibleCount(), 0) << what;
+  };
+  expectNoItems(dir.File("none._sa"), "a missing file");
+  expectNoItems("", "an empty path");
+  expectNoItems(dir.Path().string(), "a folder");
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case broken[] = {
+      {"an empty file", ""},
+      {"binary bytes", "\x01\x02\xFF[[["},
+      {"a count that is no number", "[global]\nCount=abc\n"},
+      {"a section header left open", "[global\nCount=3\n"},
+      {"a count outside any section", "Count=3\n"},
+  };
+  for (const Case& c : broken) {
+    WriteFile(dir.File("b._sa"), c.text);
+    expectNoItems(dir.File("b._sa"), c.what);
+  }
+}
+
+// One object takes several good files in turn, first one with fewer items and then one with more.
+// Each time it holds the items of the last file alone.
+TEST(TSaveAsSetup, EachLoadReplacesTheItems) {
+  TTempDir dir;
+  const std::string path = dir.File("again._sa");
   TSaveAsSetup s;
-  s.Load(dir.File("none._sa").c_str());
-  EXPECT_EQ(s.VisibleCount(), 0);
-  s.Load("");
-  EXPECT_EQ(s.VisibleCount(), 0);
-  s.Load(dir.Path().c_str());  // a folder
-  EXPECT_EQ(s.VisibleCount(), 0);
-  // These are an empty file, binary bytes, a count that is no number, a section header left open,
-  // and a count outside any section.
-  const char* broken[] = {"", "\x01\x02\xFF[[[", "[global]\nCount=abc\n", "[global\nCount=3\n", "Count=3\n"};
-  for (const char* text : broken) {
-    WriteFile(dir.File("b._sa"), text);
-    s.Load(dir.File("b._sa").c_str());
-    EXPECT_EQ(s.VisibleCount(), 0) << text;
-  }
+  s.Load(QV_DATA_DIR "/route._sa");
+  ASSERT_EQ(s.Items.size(), 3u);
+
+  WriteFile(path, "[global]\nCount=1\n[1]\nItems=1\nItem01=A|a\n");
+  s.Load(path.c_str());
+  ASSERT_EQ(s.Items.size(), 1u);
+  EXPECT_EQ(s.Items[0].IsDirEnd, 0);  // 1 in the sample
+  ASSERT_EQ(s.Items[0].Values.size(), 1u);
+  EXPECT_EQ(s.Items[0].Values[0], "a");
+  EXPECT_EQ(ComposeSaveAsName(u"/f", s, {{u"", 0}}, u".sor"), u"/f/a.sor");
+
+  // The same path with other content: the first item turns from a list into free text.
+  WriteFile(path, "[global]\nCount=2\n[1]\nDescription=Cable\n[2]\nItems=1\nItem01=B|b\n");
+  s.Load(path.c_str());
+  ASSERT_EQ(s.Items.size(), 2u);
+  EXPECT_TRUE(s.Items[0].IsFreeText());
+  EXPECT_TRUE(s.Items[0].Values.empty());
+  EXPECT_EQ(ComposeSaveAsName(u"/f", s, {{u"x", 0}, {u"", 0}}, u".sor"), u"/f/xb.sor");
 }
 
 // Only the first bar separates label from value, so a value may contain bars itself: "a|b|c" gives
 // a and "b|c". A bar with nothing after it gives an empty value, unlike a choice with no bar at
 // all, which stands for 0.
-TEST(TSaveAsSetup, ChoiceSplitsAtTheFirstBar) {
+TEST_P(TSaveAsSetupFrom, ChoiceSplitsAtTheFirstBar) {
   TSaveAsSetup s = FromText("[global]\nCount=1\n[1]\nItems=3\nItem01=a|b|c\nItem02=|x\nItem03=y|\n");
+  ASSERT_EQ(s.Items.size(), 1u);
   ASSERT_EQ(s.Items[0].Values.size(), 3u);
   EXPECT_EQ(s.Items[0].Labels[0], "a");
   EXPECT_EQ(s.Items[0].Values[0], "b|c");
@@ -138,3 +193,8 @@
   EXPECT_EQ(s.Items[0].Labels[2], "y");
   EXPECT_EQ(s.Items[0].Values[2], "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, TSaveAsSetupFrom, ::testing::Values(TSetupSource::Document, TSetupSource::File),
+                         [](const ::testing::TestParamInfo<TSetupSource>& info) {
+                           return std::string(info.param == TSetupSource::File ? "File" : "Document");
+                         });
